Text in a disabled control should look disabled. Today the labels, number edits, decimal spin boxes and plain combo boxes dressed by QVEInitCtrlStyle keep the normal bright text colour when they are switched off, so a user cannot tell from the text that they do not respond. The check-box combo box already greys its face text. Please give the other four the theme's disabled text colours too, and let both kinds of combo box share one base look so that they cannot drift apart again. The look of enabled controls must stay as it is.

The helpers here set text colour in two different ways, and only one of them knows about the disabled state. textColours fills the palette groups one by one and gives QPalette::Disabled its own colour. SetLabel, SetLabel2, SetQZQLineEdit and SetQZQDoubleSpinBox call SetPalette instead, which, as the comment above textColours says, writes one colour to all groups. A widget styled that way has no separate disabled text colour left.

The line edit shows the effect. After SetQZQLineEdit, the QPalette::Text role is Theme::kText, that is (214, 214, 214), in the active, inactive and disabled groups alike. If a form then calls setEnabled(false) on the edit, Qt switches to the disabled group and finds the same (214, 214, 214) there. The number looks just as editable as before, although the edit accepts no typing.

The combo boxes have the same problem in another form, because their face text is coloured through the kit's own setters and not through the palette. InitZQCheckCombox ends with the four-colour setTextColor, whose last argument is Theme::kFaceDisabledText. SetQZQComboBox makes only the one-colour call with Theme::kText, so it names no disabled colour at all. The two functions otherwise repeat the same images, face margins, popup theme and fonts, and I think this repetition is how one of them ended up with the disabled colour and the other without it.

For the palette widgets I want to reuse textColours and not write a second helper. It already does the right thing, but it is tied to QPalette::WindowText, which suits a label and not a line edit, whose text is painted with QPalette::Text. A third parameter for the role solves that. I give it the default QPalette::WindowText, so that existing two-argument calls keep their meaning and the labels need not name a role either.

The tempting alternative is to change SetPalette so that it darkens the disabled group by itself. I decide against it, because SetPalette is public and takes an arbitrary role and colour. A form such as QMessageOpacityForm passes its own colour for a label and expects to get exactly that colour. If SetPalette guessed a disabled shade, it would have to do so for background roles as well, where a text colour makes no sense. It stays the tool for one colour in all states, and the file comment should say so.

With the new calls, the line edit from the example has (214, 214, 214) for QPalette::Text in the active and inactive groups and Theme::kDisabledText, (105, 104, 119), in the disabled group. The spin box gets the same values for the same role. The spin box's text sits in an inner line edit, and that child inherits the palette from its parent through Qt's normal propagation, just as it has to for the current SetPalette call to have any effect.

For both label helpers the role is QPalette::WindowText, with the same two colours. SetLabel measures the text and resizes the label before the colour is set, and the colour has no influence on the measured width, so the geometry is untouched. A label also becomes disabled when the form or group around it does, so the caption beside a greyed edit now greys together with it. That is a visible change for callers, and it is the wanted one.

For the combo boxes I move what the two functions have in common into one helper, dressComboBox. It takes the box and the number of visible popup rows, which is 16 for the plain box and 20 for the check-box one. The helper sets the background and arrow images, the face text margins (5, 0, 22, 0), the face colours, the popup row theme and the 11-pixel Tahoma fonts. Each public function then adds only what is its own. For the plain box that is the row text colour and the row margins (5, 0, 0, 0).

The check-box version keeps its check images, icon button mode, four row colours, check box position, row margins (18, 1, 1, 1) and separator colour. Its row colours must come after QInitCtrlStyle::themePopupRows, because that call sets popup colours and the function's own values are meant to stand over them. Calling dressComboBox first keeps that order. It also keeps the arrow image ahead of setIconBtnMode, as it is now.

Inside dressComboBox I keep both setTextColor calls, the one-colour one first and the four-colour one last, in the order that InitZQCheckCombox already uses. It would be neater to drop the first. However, QZQComboBox has its own overloads of this setter, and whether the four-colour one also covers everything that the one-colour one does, for example in an editable box, still has to be checked. Keeping both means that the check-box combo box gets the same face colour calls as today and the plain one gains exactly the last of them.

The combo faces use Theme::kFaceDisabledText, (89, 104, 130), and not Theme::kDisabledText, because the check-box combo box already uses it and the two often sit in the same editing windows. A disabled plain box therefore goes from (214, 214, 214) to (89, 104, 130), and its normal, hover and pressed colours all remain (214, 214, 214). The popup rows are a separate matter: a disabled box does not open its popup, so the plain box keeps its single row colour.

The style update bracket stays in the public functions. Each one calls beginStyleUpdate before dressComboBox and endStyleUpdate after its own setters, so the style sheet is still applied once for the whole set. The helper makes no null check, since both callers return for a null box first. Its parameter is QZQComboBox*, and QCheckboxCombobox derives from that class, so no cast is needed. It can live in the anonymous namespace next to textColours, so the header does not change.

One interaction deserves care. A caller that uses SetPalette on a label or an edit after dressing it overwrites all groups again and so loses the disabled colour. That follows from what SetPalette promises, and such a caller has asked for its own colour. In the opposite order the dressing helper wins, as it does now. textColours starts from the widget's current palette and touches one role, so other roles, such as a background that a form sets itself, are left alone.

A test should dress a QLabel, a QZQLineEdit and a QZQDoubleSpinBox, and compare the palette's disabled group with Theme::kDisabledText and the active and inactive groups with Theme::kText, using QPalette::WindowText for the label and QPalette::Text for the other two. For the combo boxes the face colour is held by the kit's drawing class, so the natural check is to disable a dressed box and compare drawTextColor() with Theme::kFaceDisabledText, provided that call reports the disabled state as I expect. maxVisibleItems() should still be 16 and 20, which guards the one value that the shared helper takes from outside.

@@ -1,8 +1,10 @@
 /*
  * Dresses the editing windows' controls by pushing skin image paths, fonts, colours and fixed
  * metrics into widgets the caller already owns. Fonts mostly go through SetFont into
- * SetFontFamily, and single palette roles through SetPalette; the combo boxes take a fresh font
- * from tahoma instead. Image paths are built by skin, while scroll bars and popup rows get their
+ * SetFontFamily, while the combo boxes take a fresh font from tahoma. Palette text colours go
+ * through textColours, which keeps a separate colour for the disabled state; SetPalette serves
+ * callers that want one colour in all states. Both kinds of combo box start from dressComboBox.
+ * Image paths are built by skin, while scroll bars and popup rows get their
  * shared theme from QInitCtrlStyle. Nothing is kept between calls, so a widget's look is what the
  * last calls on it left.
  */
@@ -45,16 +47,36 @@
 }
 
 // SetPalette writes one colour to all groups, which would lose the separate disabled colour, so
-// the groups are filled here one by one.
-void textColours(QWidget* widget, const QColor& disabled)
+// the groups are filled here one by one. The role must be the one the widget paints its text with:
+// WindowText for labels and check marks' captions, Text for line edits and spin boxes.
+void textColours(QWidget* widget, const QColor& disabled,
+                 QPalette::ColorRole role = QPalette::WindowText)
 {
     QPalette pal = widget->palette();
     // Both groups get the same brush, so the text keeps its colour when the window loses
     // activation.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        pal.setBrush(g, QPalette::WindowText, QBrush(Theme::kText));
-    pal.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(disabled));
+        pal.setBrush(g, role, QBrush(Theme::kText));
+    pal.setBrush(QPalette::Disabled, role, QBrush(disabled));
     widget->setPalette(pal);
+}
+
+// The look that the plain and the check-box combo box have in common. It makes no null check and
+// opens no style update: the caller does both, and adds its own row settings afterwards, so that
+// they stand over the popup theme set here.
+void dressComboBox(QZQComboBox* box, int visibleItems)
+{
+    box->setBackgroundImage(skin("/edit_background.png"));
+    box->setButtonImage(skin("/cbb_trigonometric.png"), true);
+    // The right margin keeps the text clear of the arrow button.
+    box->setDrawTextMargins(5, 0, 22, 0);
+    box->setMaxVisibleItems(visibleItems);
+    box->setTextColor(Theme::kText);
+    // Has to follow the one-colour call, which names no disabled colour.
+    box->setTextColor(Theme::kText, Theme::kText, Theme::kText, Theme::kFaceDisabledText);
+    QInitCtrlStyle::themePopupRows(box);
+    box->setItemFont(tahoma(11));
+    box->setFont(tahoma(11));
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     // font. Only the width follows the text; the height stays.
     label->resize(QFontMetrics(label->font()).horizontalAdvance(text), label->height());
     label->setText(text);
-    SetPalette(label, QPalette::WindowText, Theme::kText);
+    textColours(label, Theme::kDisabledText);
 }
 
 // Unlike SetLabel it leaves the label's size alone, for labels whose width is set elsewhere.
@@ -109,7 +131,7 @@
         return;
     SetFont(label, pixelSize);
     label->setText(text);
-    SetPalette(label, QPalette::WindowText, Theme::kText);
+    textColours(label, Theme::kDisabledText);
 }
 
 void QVEInitCtrlStyle::SetZQButton(QZQBaseButton* button, int width, int height)
@@ -150,7 +172,7 @@
     edit->onlyInputNumber();
     edit->setAlignment(Qt::AlignCenter);
     SetFont(edit, 12);
-    SetPalette(edit, QPalette::Text, Theme::kText);
+    textColours(edit, Theme::kDisabledText, QPalette::Text);
 }
 
 void QVEInitCtrlStyle::SetQZQSlider(QZQBaseSlider* slider)
@@ -204,16 +226,9 @@
         return;
     // The null check stands before this call, so each begin is matched by the end below.
     box->beginStyleUpdate();
-    box->setBackgroundImage(skin("/edit_background.png"));
-    box->setButtonImage(skin("/cbb_trigonometric.png"), true);
-    box->setDrawTextMargins(5, 0, 22, 0);
-    box->setMaxVisibleItems(16);
-    box->setTextColor(Theme::kText);
-    QInitCtrlStyle::themePopupRows(box);
+    dressComboBox(box, 16);
     box->setItemTextColor(Theme::kText);
     box->setItemTextMargins(5, 0, 0, 0);
-    box->setItemFont(tahoma(11));
-    box->setFont(tahoma(11));
     box->endStyleUpdate();
 }
 
@@ -226,7 +241,7 @@
     box->resize(78, 22);
     box->setTextMargins(3, 0, 0, 0);
     // The font is not touched here, so a caller wanting Tahoma must set it separately.
-    SetPalette(box, QPalette::Text, Theme::kText);
+    textColours(box, Theme::kDisabledText, QPalette::Text);
 }
 
 void QVEInitCtrlStyle::InitZQCheckCombox(QCheckboxCombobox* box)
@@ -234,22 +249,14 @@
     if (!box)
         return;
     box->beginStyleUpdate();
-    box->setBackgroundImage(skin("/edit_background.png"));
-    box->setButtonImage(skin("/cbb_trigonometric.png"), true);
+    dressComboBox(box, 20);
     box->setCheckImage(skin("/btn_check_on.png"), skin("/btn_check_off.png"));
     box->setIconBtnMode(true);
-    box->setDrawTextMargins(5, 0, 22, 0);
-    box->setTextColor(Theme::kText);
-    QInitCtrlStyle::themePopupRows(box);
     box->setItemTextColor(Theme::kText, Theme::kPanel, Theme::kText, Theme::kText);
-    box->setItemFont(tahoma(11));
-    box->setFont(tahoma(11));
     box->setCheckboxPos(QPoint(2, -1));
     // The first margin is 18 here against 5 in SetQZQComboBox, as each row also carries a check
     // box, placed at x 2.
     box->setItemTextMargins(18, 1, 1, 1);
-    box->setMaxVisibleItems(20);
     box->setSeparatorColor(Theme::kPanel);
-    box->setTextColor(Theme::kText, Theme::kText, Theme::kText, Theme::kFaceDisabledText);
     box->endStyleUpdate();
 }
